Ossl_PKCS7_Verify takes only bare Base64, and Ossl_GetCertFromP7, Ossl_GetCertAndPubKeyFromP7 and Ossl_GetNFromX509Req take only DER. Replies and requests are often kept as PEM text, and today that text fails like garbage.

These four exports should also accept PEM that starts with its BEGIN line, with white space before it allowed. Verification should use the first PKCS#7 block and the request export the first request block. The certificate exports should read PKCS#7 and CERTIFICATE blocks in order, so that a key can match a later certificate of a chain. DER and bare Base64 input must give the same results as now.

The four exports that read a structure each know one encoding. Pkcs7Verify hands its whole text to Ossl_Base64Decode, the two certificate exports give der and derLen straight to CPkcs7 in MODE_PARSE, and GetNFromX509Req calls d2i_X509_REQ on the bytes as they come. None of them looks for a PEM BEGIN line, so a caller with PEM text has to strip it first.

The failure is easy to follow. The text "-----BEGIN PKCS7-----" followed by valid Base64 reaches Ossl_Base64Decode, which refuses any byte outside the alphabet, and '-' is such a byte, so Ossl_PKCS7_Verify returns 0. A PEM request given to Ossl_GetNFromX509Req starts with byte 0x2D where DER has the SEQUENCE tag 0x30, so d2i_X509_REQ yields null and the result is OSSL_E_BAD_ARGUMENT. In both cases the caller cannot distinguish an unsupported wrapping from broken data.

I want the recognition in one place, because four separate checks would soon disagree about white space or labels. The natural place is a helper in the anonymous namespace that walks the PEM blocks and hands each fitting one, as DER, to a callback. The existing parsers then stay behind it and never learn about PEM.

For the decoding itself I use PEM_read_bio from OpenSSL, which the file already relies on. The alternative is to cut off the BEGIN and END lines by hand and feed the rest to Ossl_Base64Decode. That would suit Pkcs7Verify, but it would need its own handling of END lines, headers and further blocks, and that decoder also refuses lines of 80 characters or more. OpenSSL's reader already deals with the framing.

Detection has to be strict, since current inputs must not take a new path. I treat input as PEM only when, after spaces, tabs, CR and LF, it begins with "-----BEGIN ". Input whose first byte is 0x30 cannot match, and neither can bare Base64, which contains no '-'. Searching for the marker anywhere would be more generous, but DER may carry arbitrary bytes inside its content, so I do not do that. Descriptive text in front of the first block is therefore still refused, while text between later blocks is skipped by the reader.

The label decides whether a block counts. Verification takes "PKCS7" and "PKCS #7 SIGNED DATA". The certificate exports take those two and "CERTIFICATE", because CPkcs7's certificate pick is documented to accept a bare certificate as well. The request export takes "CERTIFICATE REQUEST" and the older "NEW CERTIFICATE REQUEST". Blocks with any other label are passed over, so a file that holds something else in front of the request still works.

If the text looks like PEM but yields no fitting block, the helper returns false and the caller continues with the original bytes. Those bytes then fail in the Base64 decoder or in the DER parser, exactly as they do at present. This way I need no new failure value, and I avoid passing a null pointer into CPkcs7, whose handling of null I would have to check first.

Ossl_PKCS7_Verify and Ossl_GetNFromX509Req use the first fitting block only. If that block fails to verify, the answer must be 0 even when a second block would pass, because otherwise the caller could not tell which PKCS#7 the result belongs to. The callback therefore stores the result and always stops the walk. The same rule for requests means that a broken first request is reported as a bad argument and is not silently replaced by the next one.

The certificate pick is different, since Ossl_GetCertFromP7 searches for a certificate by its key. A PEM chain often has the end certificate first and the issuers after it, but the order is not guaranteed. So the walk continues while the result is P7B_NOT_FOUND and stops at P7B_FOUND or P7B_NO_ROOM. A match that does not fit must stop it too, because *certLen then holds the length the caller needs and a later block could overwrite it.

*certLen also needs care because it is the capacity on entry and the length on return. I cannot assume that an unsuccessful pick leaves it alone, so I remember the entry value and restore it before each block. Take two CERTIFICATE blocks of 900 and 800 bytes, a room of 1000, and a pubKey that belongs to the second. At present the text is parsed as DER and gives 0. With the walk, the first block gives P7B_NOT_FOUND, *certLen is set back to 1000, the second block is found, and the export returns 1 with *certLen at 800.

The two certificate exports end with the same mapping of P7B_FOUND to 1 and everything else to 0. With the walk added, that duplication would grow to the whole loop, so I put it into one function that takes the actual pick as a callable. Each try gets its own CPkcs7, so no state from one block can affect the next. DER input still results in a single pick on the caller's pointer and length.

Ownership deserves a moment. PEM_read_bio allocates the name, the header and the data, and all three must go through OPENSSL_free on every turn, including for skipped blocks. OPENSSL_free is a macro and cannot be a template argument of OsslPtr, so I need a small deleter type. For the BIO, BIO_free_all returns void and fits OsslPtr directly, whereas BIO_free returns int and does not.

Callers see one difference: PEM text that used to fail can now succeed. The enrolment code passes its reply data to Ossl_GetCertAndPubKeyFromP7, and when that data is DER it gets what it gets today. The signatures and result codes remain, so nothing has to be rebuilt against a changed declaration. The comments in KavroOssl.h describe these inputs as DER or Base64, which stays correct for those forms, although mentioning PEM there would be a sensible follow-up.

Tests should pin each export with PEM made from the DER it already accepts and compare results and output bytes. Further cases are CRLF line ends, leading blank lines, a foreign block before the wanted one, and a chain where only the second certificate matches. A match with too little room should return 0 with the needed length in *certLen. Finally, a verification text whose first block is invalid and second valid must give 0, and PEM holding only a foreign label must fail in all four exports.

@@ -1,6 +1,6 @@
 // PKCS#7 and PKCS#10 exports: SignedData around signatures made on the key, the certificate out
 // of a PKCS#7 reply, PKCS#10 requests, the key of a request, the SM2 Z value, and the entry of
-// the PKCS#7 verification.
+// the PKCS#7 verification. The exports that read a PKCS#7 or a request take PEM text as well.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -49,6 +50,63 @@
 // Guards the casts of unsigned lengths to the int parameters of the DER writers and OpenSSL;
 // values above INT_MAX would turn negative.
 bool FitsInt(unsigned int n) { return n <= static_cast<unsigned int>(INT_MAX); }
+
+using BioPtr = OsslPtr<BIO, BIO_free_all>;
+
+// Frees the name, header and bytes of a PEM block, which OpenSSL hands out as plain memory.
+struct OsslMemDeleter {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using OsslMemPtr = std::unique_ptr<T, OsslMemDeleter>;
+
+// What an export reads out of PEM text; it decides which block labels count.
+enum class PemKind { SignedData, Certificates, Request };
+
+bool LabelFits(PemKind kind, const char* label) {
+    const auto is = [label](const char* name) { return std::strcmp(label, name) == 0; };
+    if (kind == PemKind::Request) return is(PEM_STRING_X509_REQ) || is(PEM_STRING_X509_REQ_OLD);
+    if (kind == PemKind::Certificates && is(PEM_STRING_X509)) return true;
+    return is(PEM_STRING_PKCS7) || is(PEM_STRING_PKCS7_SIGNED);
+}
+
+// The offset of a BEGIN line that only white space precedes, else -1. A DER SEQUENCE starts with
+// 0x30 and Base64 has no '-', so neither is taken for PEM.
+int PemStart(const unsigned char* in, int len) {
+    static constexpr char kBegin[] = "-----BEGIN ";
+    constexpr int kBeginLen = sizeof(kBegin) - 1;
+    if (in == nullptr) return -1;
+    int pos = 0;
+    while (pos < len &&
+           (in[pos] == ' ' || in[pos] == '\t' || in[pos] == '\r' || in[pos] == '\n'))
+        ++pos;
+    return len - pos >= kBeginLen && std::memcmp(in + pos, kBegin, kBeginLen) == 0 ? pos : -1;
+}
+
+// Hands the DER of each block with a fitting label to take(der, derLen), in order, until take
+// returns true or no further block can be read. False when no block was handed over: the input is
+// not PEM, or holds nothing of this kind, and the caller goes on with the input as it is.
+template <typename F>
+bool WalkPem(PemKind kind, const unsigned char* in, int len, F&& take) {
+    const int start = PemStart(in, len);
+    if (start < 0) return false;
+    BioPtr bio(BIO_new_mem_buf(in + start, len - start));
+    if (!bio) return false;
+    bool taken = false;
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long dataLen = 0;
+        const int ok = PEM_read_bio(bio.get(), &name, &header, &data, &dataLen);
+        const OsslMemPtr<char> nameOwner(name), headerOwner(header);
+        const OsslMemPtr<unsigned char> dataOwner(data);
+        if (ok != 1) return taken;
+        if (!LabelFits(kind, name)) continue;
+        taken = true;
+        if (take(data, static_cast<int>(dataLen))) return true;
+    }
+}
 
 // Wraps an already made signature and its certificate in SignedData through CPkcs7; SM3 switches
 // the writer to its SM mode. The length is asked for first, then the bytes; GetBytes may lower
@@ -144,6 +202,16 @@
     if (base64 == nullptr || base64[0] == '\0') return -1;
     const size_t textLen = std::strlen(base64);
     if (textLen > INT_MAX) return 0;
+    // Of PEM text the first PKCS#7 block counts, whatever its result; any other text goes on to
+    // the Base64 decoder.
+    int result = 0;
+    if (WalkPem(PemKind::SignedData, reinterpret_cast<const unsigned char*>(base64),
+                static_cast<int>(textLen), [&](const unsigned char* block, int blockLen) {
+                    result = P7_verify(block, static_cast<unsigned int>(blockLen), content,
+                                       contentLen, data, dataLen);
+                    return true;
+                }))
+        return result;
     std::vector<unsigned char> der(textLen / 4 * 3 + 3);
     unsigned int derLen = 0;
     if (Ossl_Base64Decode(base64, static_cast<unsigned int>(textLen), der.data(), &derLen) != 1)
@@ -227,13 +295,12 @@
     *zLen = n == 32 ? 32u : 0u;
 }
 
-// A capacity of 0 means kMaxCertKeyBytes. Unlike most exports here, success is 0 and failure is
-// OSSL_E_BAD_ARGUMENT.
-long GetNFromX509Req(const unsigned char* der, unsigned int derLen, unsigned char* key,
-                     unsigned int* keyLen, unsigned int capacity) {
-    if (der == nullptr || derLen == 0 || !FitsInt(derLen)) return OSSL_E_BAD_ARGUMENT;
+// The key of one DER request. A capacity of 0 means kMaxCertKeyBytes. Unlike most exports here,
+// success is 0 and failure is OSSL_E_BAD_ARGUMENT.
+long RequestKey(const unsigned char* der, int derLen, unsigned char* key, unsigned int* keyLen,
+                unsigned int capacity) {
     const unsigned char* p = der;
-    ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(derLen)));
+    ReqPtr req(d2i_X509_REQ(nullptr, &p, derLen));
     if (!req) return OSSL_E_BAD_ARGUMENT;
     return PublicKeyValue(X509_REQ_get_X509_PUBKEY(req.get()), key, keyLen,
                           capacity != 0 ? capacity : kMaxCertKeyBytes)
@@ -241,6 +308,37 @@
                : OSSL_E_BAD_ARGUMENT;
 }
 
+// RequestKey of a DER request or of the first request block of PEM text.
+long GetNFromX509Req(const unsigned char* der, unsigned int derLen, unsigned char* key,
+                     unsigned int* keyLen, unsigned int capacity) {
+    if (der == nullptr || derLen == 0 || !FitsInt(derLen)) return OSSL_E_BAD_ARGUMENT;
+    const int len = static_cast<int>(derLen);
+    long result = OSSL_E_BAD_ARGUMENT;
+    if (WalkPem(PemKind::Request, der, len, [&](const unsigned char* block, int blockLen) {
+            result = RequestKey(block, blockLen, key, keyLen, capacity);
+            return true;
+        }))
+        return result;
+    return RequestKey(der, len, key, keyLen, capacity);
+}
+
+// Runs pick(p7, der, derLen) on the input, or on the blocks of PEM text until one gives anything
+// but P7B_NOT_FOUND; too little room ends the walk as well, with the needed length in *certLen.
+// *certLen is the room on entry, so it is set back before each block. 1 only for P7B_FOUND.
+template <typename F>
+int PickCert(const unsigned char* in, int inLen, unsigned int* certLen, F&& pick) {
+    const unsigned int room = certLen != nullptr ? *certLen : 0;
+    unsigned int result = OpenAlg::P7B_NOT_FOUND;
+    const auto tryOne = [&](const unsigned char* der, int derLen) {
+        if (certLen != nullptr) *certLen = room;
+        OpenAlg::CPkcs7 p7(false, OpenAlg::CPkcs7::MODE_PARSE);
+        result = pick(p7, der, derLen);
+        return result != OpenAlg::P7B_NOT_FOUND;
+    };
+    if (!WalkPem(PemKind::Certificates, in, inLen, tryOne)) tryOne(in, inLen);
+    return result == OpenAlg::P7B_FOUND ? 1 : 0;
+}
+
 }  // namespace
 
 }  // namespace RnbCrypto
@@ -286,11 +384,10 @@
                                    const unsigned char* pubKey, int pubKeyLen,
                                    unsigned char* cert, unsigned int* certLen) {
     return ExportFrame(0, [&] {
-        OpenAlg::CPkcs7 p7(false, OpenAlg::CPkcs7::MODE_PARSE);
-        return p7.GetCertFromP7B_DER(der, derLen, pubKey, pubKeyLen, cert, certLen) ==
-                       OpenAlg::P7B_FOUND
-                   ? 1
-                   : 0;
+        return RnbCrypto::PickCert(
+            der, derLen, certLen, [&](OpenAlg::CPkcs7& p7, const unsigned char* data, int len) {
+                return p7.GetCertFromP7B_DER(data, len, pubKey, pubKeyLen, cert, certLen);
+            });
     });
 }
 
@@ -299,11 +396,10 @@
                                             unsigned char* pubKey, unsigned int* pubKeyLen,
                                             unsigned char* cert, unsigned int* certLen) {
     return ExportFrame(0, [&] {
-        OpenAlg::CPkcs7 p7(false, OpenAlg::CPkcs7::MODE_PARSE);
-        return p7.GetCertAndPubKeyFromP7B_DER(der, derLen, pubKey, pubKeyLen, cert, certLen) ==
-                       OpenAlg::P7B_FOUND
-                   ? 1
-                   : 0;
+        return RnbCrypto::PickCert(
+            der, derLen, certLen, [&](OpenAlg::CPkcs7& p7, const unsigned char* data, int len) {
+                return p7.GetCertAndPubKeyFromP7B_DER(data, len, pubKey, pubKeyLen, cert, certLen);
+            });
     });
 }
 
